When a surgeon gets a new photo while the earlier one is still a local file, the row is pointed at the new path and the earlier file stays on disk with no surgeon row naming it. This happens when the user is signed out or when the earlier upload failed, and the leftover files add up. Setting a new photo should also remove the surgeon's earlier local copy, provided it lies in the program's media folders and no surgeon or media row still uses it. Trouble with this cleanup must not stop the new photo from being stored.

updateSurgeonPhoto starts by writing localPath into the surgeon's photo_path and rereading the surgeons. That write replaces whatever path was there before, and nothing looks at the old value first. If the old value named a file on this device, the row was what tied that file to the surgeon, so after the write the program has no way to find it through that surgeon again.

The removal further down does not help, because it concerns localPath, which is the new photo, and it runs once the upload has returned a key. An earlier photo still has a local path when its own upload never completed, either because no user was signed in or because the upload failed. Those are the users who collect leftovers, one for each change of mind.

Take a surgeon whose photo_path is /data/surgeon_pictures/a.png, with mediaRoots answering /data/surgeon_pictures, and a new localPath of /data/surgeon_pictures/b.png. Today the row changes to b.png, and without a user the coroutine ends there with both files on disk. With a user and a successful upload, b.png is removed and the row lets go of its local path, yet a.png is still there. With the new lines, a.png goes as soon as the row names b.png, and the handling of b.png stays as it is.

The earlier path has to be read before db::updateSurgeon runs. I read it from the database and not from the store's surgeons list, because the list is only as fresh as the last reread, while the row is what the write is about to overwrite. This read is new and comes ahead of the write, so a failure in it must not block the photo. storedPhotoPath therefore logs the failure and answers an empty path, and the cost is one file left behind.

I remove the file after the write and the reread, not before them. If the write throws, the row still names a.png and the file must exist. Once the write has succeeded, the row names b.png, which is on the device, so a.png can go whether or not the upload later works. Waiting for the upload would miss the signed-out case, because the coroutine returns early there.

The case that needs most care is the same photo being set again. A caller may pass the path that the row already holds, and removing the earlier file would then delete the current photo. I do not need a separate comparison for this, because isPhotoFileUsed looks at the surgeon rows after the write. If a.png is set over a.png, the row still names a.png, the file counts as used, and it stays.

A plain text comparison would be too weak for that check. /data/surgeon_pictures/a.png and /data/surgeon_pictures/../surgeon_pictures/a.png are one file under two spellings, so the surgeon paths are compared through resolved. Media rows are checked with db::countMediaUsingFile, the call that media deletion already makes, and it matches the stored text exactly. If either read throws, the answer is that the file is used, which follows the rule media deletion applies to a failed count.

The folder rule must hold here too. If the earlier photo_path points at a picture the user keeps elsewhere on the disk, the file belongs to the user and stays. The present code already applies isInsideMediaFolders before both of its removals, each time with the same choice of roots, the same test of the removeLocalFile port and the same catch that logs. A third copy of that block is one too many, so I gather it in removeOwnCopy and let all three places call it.

The two existing removals must behave as before. The message text is a parameter, so a failed removal still logs "could not remove a media file: " or "could not remove the local surgeon photo: " with the reason. deleteMediaRow keeps its own count of media rows and calls the helper only when the file is unused. I do not widen that count to surgeons, since that would change which files media deletion removes, and nobody needs that for this purpose. The removal after an upload likewise gains no new condition.

Two photo changes can overlap, because the first may still be waiting for its upload when the second stores its path. The second call then removes the first photo's file at once. The first upload is handed the picked photo with its bytes, so it probably does not need the file any more. When it finishes, it may ask to remove a file that is already gone. If removeLocalFile throws for that, the helper logs it and the push is still queued.

I leave the cloud side alone. The media row pushed for a surgeon photo has an id built from the surgeon's id, so a later photo goes out under the same id. Whether the earlier storage object is overwritten or kept depends on how the upload names its keys, which would have to be checked first, and an object still shown on another device is a worse loss than a local leftover. The signature does not change either, so the catalogue screen that awaits this method needs no adjustment.

Tests should set mediaRoots to a temporary folder and record the calls to removeLocalFile. Without a user, going from a.png to b.png should remove exactly a.png and leave the row at b.png. With a successful upload, a.png and then b.png should be removed. Setting a.png again without a user should remove nothing, and neither should an earlier path outside the folder, one that a second surgeon shares, or one that a media row names. A removeLocalFile that throws should leave the new path stored. The existing media deletion cases should pass unchanged.

@@ -4,7 +4,8 @@
  * Media and annotation writes run inside the card's trackOpenCardWrite, and rereads are dropped
  * when the vault epoch or the open card has changed. Pushes of media rows are built from the row
  * as read back after the write. Moves go through one routine that also serves undo and redo. The
- * try forms at the end wrap the same methods in attemptSave.
+ * try forms at the end wrap the same methods in attemptSave. A new surgeon photo also removes the
+ * surgeon's earlier local copy once nothing names it any more.
  */
 #include "media/settingsMediaActions.h"
 
@@ -172,6 +173,53 @@
 
 namespace {
 
+// The local photo the surgeon's row names now. It is empty when there is none, and also when the
+// read fails: that only leaves a file behind and must not stop the new photo.
+QString storedPhotoPath(const QString &surgeonId)
+{
+    try {
+        const QList<db::Surgeon> rows = db::getSurgeons();
+        for (const db::Surgeon &sg : rows)
+            if (sg.id == surgeonId)
+                return sg.photo_path;
+    } catch (...) {
+        bc::logCaught(QStringLiteral("Could not read the earlier surgeon photo"));
+    }
+    return QString();
+}
+
+// Whether a surgeon or a media row still names the file. The surgeons' paths are compared after
+// resolving, so one file under two spellings counts as used. So does a file whose uses cannot be
+// read.
+bool isPhotoFileUsed(const QString &path)
+{
+    try {
+        const QString file = resolved(path);
+        const QList<db::Surgeon> rows = db::getSurgeons();
+        for (const db::Surgeon &sg : rows)
+            if (!sg.photo_path.isEmpty() && resolved(sg.photo_path) == file)
+                return true;
+        return db::countMediaUsingFile(path, QString()) > 0;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Removes the file if it lies in the media folders; whether it is still used is for the caller to
+// settle first. A failed removal is logged after the given text and goes no further.
+void removeOwnCopy(StoreServices &s, const std::function<QStringList()> &mediaRoots, const QString &path,
+                   const QString &failure)
+{
+    const QStringList roots = mediaRoots ? mediaRoots() : mediaFolders(bc::appDataDir());
+    if (!isInsideMediaFolders(path, roots) || !s.ports.removeLocalFile)
+        return;
+    try {
+        s.ports.removeLocalFile(path);
+    } catch (...) {
+        log::warn("Bramblecrest", failure + errorText(std::current_exception()));
+    }
+}
+
 void rereadSurgeons(StoreServices &s)
 {
     const QList<db::Surgeon> rows = db::getSurgeons();
@@ -186,11 +234,16 @@
 // Works in two stages: the local path is stored and shown at once, then the upload replaces it
 // with a storage key. It ends after the first stage without a user, picture bytes or an uploader.
 // The parameters are taken by value because the coroutine uses them after it resumes; this object
-// must outlive the wait as well.
+// must outlive the wait as well. The first stage also removes the earlier photo's local copy.
 QCoro::Task<void> SettingsMediaActions::updateSurgeonPhoto(QString surgeonId, QString localPath, std::optional<PickedPhoto> picked)
 {
+    // Read before the write, which replaces the path of the earlier copy.
+    const QString earlierPath = storedPhotoPath(surgeonId);
     db::updateSurgeon(surgeonId, QJsonObject{{QStringLiteral("photo_path"), localPath}});
     rereadSurgeons(s_);
+    // The row names the new path by now, so a photo set again under its old path counts as used.
+    if (!earlierPath.isEmpty() && !isPhotoFileUsed(earlierPath))
+        removeOwnCopy(s_, mediaRoots, earlierPath, QStringLiteral("could not remove the earlier surgeon photo: "));
     const OptText userId = s_.userId();
     if (!userId || !picked || picked->bytes.isEmpty() || !uploadSurgeonPhoto)
         co_return;
@@ -220,17 +273,9 @@
     db::updateSurgeon(surgeonId, QJsonObject{{QStringLiteral("photo_storage_path"), key},
                                              {QStringLiteral("photo_path"), QJsonValue::Null}});
     rereadSurgeons(s_);
-    const QStringList roots = mediaRoots ? mediaRoots() : mediaFolders(bc::appDataDir());
     // Only a copy in the media folders is removed; a photo picked from elsewhere on the disk
     // stays. A failed removal is logged and the push below is still queued.
-    if (isInsideMediaFolders(localPath, roots) && s_.ports.removeLocalFile) {
-        try {
-            s_.ports.removeLocalFile(localPath);
-        } catch (...) {
-            log::warn("Bramblecrest", QStringLiteral("could not remove the local surgeon photo: ") +
-                                          errorText(std::current_exception()));
-        }
-    }
+    removeOwnCopy(s_, mediaRoots, localPath, QStringLiteral("could not remove the local surgeon photo: "));
     // The id is made from the surgeon's id, so a later photo of the same surgeon is pushed under
     // the same id instead of as another picture.
     queue(QStringLiteral("media"), QStringLiteral("push"),
@@ -337,7 +382,6 @@
     if (row && !row->file_path.isEmpty()) {
         // Only the program's own copies are removed, and only the last row's: a path from a synced or
         // imported row must never delete a file the user keeps elsewhere.
-        const QStringList roots = mediaRoots ? mediaRoots() : mediaFolders(bc::appDataDir());
         // Starts as used and goes back to used when the count fails, so a file is removed only
         // after a successful count of zero.
         bool used = true;
@@ -346,13 +390,8 @@
         } catch (...) {
             used = true;
         }
-        if (!used && isInsideMediaFolders(row->file_path, roots) && s_.ports.removeLocalFile) {
-            try {
-                s_.ports.removeLocalFile(row->file_path);
-            } catch (...) {
-                log::warn("Bramblecrest", QStringLiteral("could not remove a media file: ") + errorText(std::current_exception()));
-            }
-        }
+        if (!used)
+            removeOwnCopy(s_, mediaRoots, row->file_path, QStringLiteral("could not remove a media file: "));
     }
 
     // Uses the procedure and surgeon selected when the deletion began, and rereads only if that
